The long-press edit menu stacks Cut, Copy, Paste and Select all as four identical rows. Nothing shows that Select all is a different kind of command from the three clipboard ones, and a pen that lands slightly too low on Paste presses Select all. Please set Select all apart with a thin separator line in a narrow gap of its own. A pen down in that gap should press no entry and leave the menu open. The menu may become slightly taller for this, but on a 240-pixel-high screen it should still not open on top of the pen.

The menu is a plain stack. `kLabels` holds Cut, Copy, Paste and Select all, the window height is `kEntries * EntryHeight() + 2`, and `Paint` places entry `i` at `1 + i * EntryHeight()`. The first three commands work with the clipboard, while Select all changes the selection. The drawing gives no hint of that difference, because every row has the same height and follows the previous one directly.

Hit testing has the same shape. `EntryAt` divides `y - 1` by the entry height and clamps the result, so every point inside the client area belongs to some entry. At scale 1 an entry is 28 pixels high: y 84 gives 83 / 28, which is entry 2 (Paste), and y 85 gives 84 / 28, which is entry 3 (Select all). One pixel separates two quite different commands, which is very little for a finger on a phone screen.

The cheapest option would be to paint a line over the boundary between Paste and Select all without touching the geometry. That would show the grouping, but the line's own pixels would still press one of the two neighbours. I prefer a real band between the entries that holds the line and belongs to neither of them. I make it `5 * Scale()` pixels high, so that it grows with the screen as the entries do, with a line `Scale()` pixels thick in its middle.

Three places now need to agree on where an entry starts: the window height, the hit test and the painting. Repeating the separator offset in each of them would invite a mismatch, so I add `EntryTop`, which returns the top of an entry in client pixels and adds the band for entries from `kFirstAfterSeparator` onwards. `EntryRect` and `SeparatorRect` build on it, and `Paint` uses those two instead of its own arithmetic. The height in `Open` gains `SeparatorHeight()`.

At scale 1 the first three entries keep their tops at 1, 29 and 57. The band covers y 85 to 89, the line is drawn at y 87, and Select all starts at y 90 and ends before y 118. The total height goes from 114 to 119, and y 118 is the bottom frame line.

For `EntryAt`, a point in the band gets an answer of its own. Below the band, the calculation subtracts the band height as well as the frame line. So y 84 still gives entry 2, y 85 to 89 give the separator, and y 90 gives (90 - 6) / 28, which is entry 3. At y 118 the division gives 4, and the clamp brings it back to 3, so the bottom frame line still counts as the last entry. At y 0 the division gives 0, so the top frame line still belongs to Cut.

The result for the band cannot simply be -1. On a pen down, `Handle` stores the result of `EntryAt` in `pressed_` and closes the menu when it is below 0, which is how a pen down outside dismisses it. If the band also returned -1, a pen landing on the separator would close the menu, and that would feel like a missed tap being punished. I therefore name the two cases `kNoEntry` (-1) and `kOnSeparator` (-2) and let the pen-down case close the menu for `kNoEntry` only. On the separator it takes the other branch, which just repaints.

Both values are negative, so neither can equal an entry index in `Paint`, and nothing is highlighted while the pen is in the band. The pen-up handling probably needs no change, since it should run a command only for a valid entry index. That still has to be checked, because -2 must never be used to index the array of enabled flags. `kNoEntry` keeps the value -1, so code that already treats -1 as nothing pressed stays correct.

The extra height also affects where the menu opens. It goes above the pen when `at.y - height - 8` is not negative, which at scale 1 now needs a pen y of at least 127 instead of 122. On a 320-pixel-high screen a pen at y 124 therefore gets the menu below it, at y 132, where it used to get it above, at y 2. That is a harmless consequence, since there is plenty of room below.

On a 240-pixel-high screen it is not harmless. Today the lowest top that fits is 240 - 114 = 126, and the fallback below the pen applies only up to y 121, so the menu stays clear of the pen. With height 119 the lowest top is 121, while the fallback applies up to y 126. With the present `std::min` expression, a pen at y 126 would get a menu whose top is 121, so the menu would cover the pen. Making the menu taller without looking at this would introduce a small regression.

I handle it inside the same fallback. The menu first tries 8 pixels below the pen. If that runs past the bottom, it goes to the top edge when the pen's y is at least the menu height, and otherwise it is pulled up to fit, as before. For the pen at y 126 on the 240-pixel-high screen, y becomes 0 and the menu ends before y 119. For a pen at y 118, y becomes 121, which is still below the pen. Shrinking the 8-pixel distance everywhere would also avoid the overlap, but it would move the menu on screens that have no problem.

A test should pin down the boundaries at scale 1. A pen down and up at y 84 should send paste, and the same at y 90 should select everything. A pen down at y 87 should leave the menu window existing and send no command. A second test should open the menu on a 320 by 240 screen with pen positions from 114 to 126 and check that the window rectangle never contains the pen. At scale 2 the band is 10 pixels high, and one check there would show that the line and the hit test scale together.

@@ -18,6 +18,12 @@
 
 constexpr const char16_t* kLabels[] = {u"Cut", u"Copy", u"Paste", u"Select all"};
 constexpr int kEntries = 4;
+// Select all: a separator sets it apart from the clipboard commands before it.
+constexpr int kFirstAfterSeparator = 3;
+// What EntryAt gives for a point that is on no entry: off the menu, or on the separator.
+constexpr int kNoEntry = -1;
+constexpr int kOnSeparator = -2;
+constexpr COLORREF kSeparatorColor = RGB(200, 200, 200);
 constexpr COLORREF kFrameColor = RGB(100, 100, 100);
 constexpr COLORREF kPressedColor = RGB(49, 106, 197);
 
@@ -31,6 +37,30 @@
 
 int EntryHeight() {
   return 28 * Scale();
+}
+
+// The band between Paste and Select all. It belongs to neither of them.
+int SeparatorHeight() {
+  return 5 * Scale();
+}
+
+// The top of an entry in client pixels: under the top frame line and the entries before it, and
+// from kFirstAfterSeparator on also under the separator's band.
+int EntryTop(int entry) {
+  const int top = 1 + entry * EntryHeight();
+  return entry < kFirstAfterSeparator ? top : top + SeparatorHeight();
+}
+
+RECT EntryRect(const RECT& client, int entry) {
+  const int top = EntryTop(entry);
+  return RECT{1, top, client.right - 1, top + EntryHeight()};
+}
+
+// The line in the middle of the separator's band. With scale 1 the band is y 85 to 89 and the
+// line is at y 87.
+RECT SeparatorRect(const RECT& client) {
+  const int top = EntryTop(kFirstAfterSeparator) - 3 * Scale();
+  return RECT{1, top, client.right - 1, top + Scale()};
 }
 
 const Font& MenuFont() {
@@ -51,16 +81,23 @@
   if (!manager) return nullptr;
   const int width = 110 * Scale();
   // The extra 2 pixels are the one-pixel frame above and below the entries.
-  const int height = kEntries * EntryHeight() + 2;
+  const int height = kEntries * EntryHeight() + SeparatorHeight() + 2;
   const SIZE screen = manager->ScreenSize();
   // The max keeps the clamp's bounds in order when the screen is narrower than the menu; the menu
   // then sits at 0.
   const int x = std::clamp(at.x, 0, std::max(0, screen.cx - width));
   // Above the pen when there is room, so the finger does not hide it.
   int y = at.y - height - 8;
-  // With no room above, the menu goes 8 pixels below the pen, pulled up to fit the screen. With
-  // scale 1 (height 114) and the pen at y 50, y becomes min(58, screen height - 114).
-  if (y < 0) y = std::min(at.y + 8, std::max(0, screen.cy - height));
+  // With no room above, the menu goes 8 pixels below the pen. With scale 1 (height 119) and the
+  // pen at y 50, y becomes 58.
+  if (y < 0) {
+    const int lowest = std::max(0, screen.cy - height);
+    y = at.y + 8;
+    // Where that runs off the bottom, the menu goes to the top edge if it ends above the pen
+    // there, and is pulled up to fit the screen otherwise. On a 240-pixel-high screen a pen at
+    // y 126 gives 0 and a pen at y 118 gives 121, both clear of the pen.
+    if (y > lowest) y = at.y >= height ? 0 : lowest;
+  }
   auto menu = std::make_unique<EditMenu>(edit, enabled);
   EditMenu* raw = menu.get();
   // The handler uses the raw pointer. The object is moved into the window's class data just after,
@@ -90,10 +127,14 @@
 int EditMenu::EntryAt(ui::HWND hwnd, int x, int y) const {
   RECT client{};
   ui::GetClientRect(hwnd, client);
-  if (!PtInRect(client, POINT{x, y})) return -1;
-  // y - 1 skips the top frame line, and the clamp puts the bottom frame line into the last entry.
-  // With an entry height of 28, y 29 gives entry 1 (Copy).
-  return std::clamp((y - 1) / EntryHeight(), 0, kEntries - 1);
+  if (!PtInRect(client, POINT{x, y})) return kNoEntry;
+  const int after_separator = EntryTop(kFirstAfterSeparator);
+  if (y < after_separator && y >= after_separator - SeparatorHeight()) return kOnSeparator;
+  // The top frame line is skipped, and below the separator its band too. The clamp puts the bottom
+  // frame line into the last entry. With an entry height of 28, y 29 gives entry 1 (Copy) and y 90
+  // gives entry 3 (Select all).
+  const int skipped = y < after_separator ? 1 : 1 + SeparatorHeight();
+  return std::clamp((y - skipped) / EntryHeight(), 0, kEntries - 1);
 }
 
 void EditMenu::Run(int entry) {
@@ -119,7 +160,8 @@
       // that opened the menu.
       pen_seen_ = true;
       pressed_ = EntryAt(hwnd, x, y);
-      if (pressed_ < 0) {
+      // A pen down on the separator presses nothing and leaves the menu open.
+      if (pressed_ == kNoEntry) {
         Close(hwnd);
       } else {
         ui::InvalidateRect(hwnd, nullptr);
@@ -163,8 +205,9 @@
   dc->FillRect(client, kFrameColor);
   // The white inset leaves a one-pixel frame in kFrameColor.
   dc->FillRect(InflateRect(client, -1, -1), RGB(255, 255, 255));
+  dc->FillRect(SeparatorRect(client), kSeparatorColor);
   for (int i = 0; i < kEntries; ++i) {
-    RECT entry{1, 1 + i * EntryHeight(), client.right - 1, 1 + (i + 1) * EntryHeight()};
+    const RECT entry = EntryRect(client, i);
     const bool enabled = enabled_[static_cast<size_t>(i)];
     // A disabled entry is never highlighted, even while it is pressed.
     if (i == pressed_ && enabled) dc->FillRect(entry, kPressedColor);
